In drawMcuGeneric, the horizontal sample position of each component is kept as two counters with contrived start values and a manual carry, while the vertical position is a plain sample number. Make the horizontal bookkeeping equally easy to follow, with identical pixels drawn.

For each MCU row, drawMcuGeneric walks the pixels and advances each component when its down-counter runs out. The position it advances is split between column, which counts within a block, and blockColumn, which counts blocks. They start at 8 and -1 so that the first advance overflows column, resets it to 0 and carries blockColumn to 0. A reader has to simulate that first step to see that the start is correct. The row side has no such trick: it computes one sample row s and takes the block from (s >> 3) & 3 and the row inside it from s & 7.

I want the column side to use the same form. One counter per component holds the sample column across the blocks and starts at -1, meaning that no sample has been taken yet. Each advance increments it into a local s, and the same shift and mask give the block and the column within it. blockColumn and the carry branch are then unnecessary. I considered dropping the down-counter too and deriving the column from the pixel index k. That needs a division by h[c], which would fault on a zero factor, and rounding that matches the counter when h[c] does not divide hMax. The down-counter already handles both, so it stays.

The two forms agree at every step. On the first pixel, the present code takes column from 8 to 9, resets it to 0 and moves blockColumn from -1 to 0; the new code takes column from -1 to 0, which gives block 0, column 0. On the ninth advance, the present code carries from column 7 of block 0 to column 0 of block 1; the new code reaches s = 8, where 8 >> 3 is 1 and 8 & 7 is 0. The & 3 on the block index stays, so the index wraps as it does now.

The comment above the arrays describes the separate block column, so it has to change as well. A test should pin the pixels on both sides of a block boundary, with a component sampled at the full horizontal rate and another at a lower one, including a ratio such as 2 against 3 that does not divide evenly.

@@ -178,15 +178,14 @@
     }
     for (int r = 0; r < p.rows; ++r) {
         const Tables even = tablesFor(r & 1, 0), odd = tablesFor(r & 1, 1);
-        // Per component: a down-counter, the sample column and block column it
-        // has reached, and the sample row this MCU row takes.
-        int down[3], column[3], blockColumn[3], blockRow[3], rowInBlock[3];
+        // Per component: a down-counter, the sample column it has reached across
+        // its blocks (-1 before the first), and the sample row this MCU row takes.
+        int down[3], column[3], blockRow[3], rowInBlock[3];
         int16_t sample[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             const int s = r * v[c] / vMax;
             down[c] = 0;
-            column[c] = 8;
-            blockColumn[c] = -1;
+            column[c] = -1;
             blockRow[c] = (s >> 3) & 3;
             rowInBlock[c] = (s & 7) * 8;
         }
@@ -198,11 +197,8 @@
                 down[c] -= h[c];
                 if (down[c] > 0) continue;
                 down[c] = hMax;
-                if (++column[c] >= 8) {
-                    column[c] = 0;
-                    ++blockColumn[c];
-                }
-                sample[c] = mcuBlocks[c][blockColumn[c] & 3][blockRow[c]][rowInBlock[c] + column[c]];
+                const int s = ++column[c];
+                sample[c] = mcuBlocks[c][(s >> 3) & 3][blockRow[c]][rowInBlock[c] + (s & 7)];
                 if (c > 0) chromaChanged = true;
             }
             if (chromaChanged) terms = chromaTerms(sample[1], sample[2]);
